The tests never walk a box that keeps fields of its own in front of its children, as stsd and its sample entries do. The helper that collects child types always starts at the first payload byte, so only plain containers can be checked with it. Let it start a given number of bytes into the payload, and use that to cover a normal nested walk, a last child of size 0, bad and cut headers behind fields, and a start exactly at the payload's end. Existing checks stay as they are. This matters because these boxes describe a recording's tracks.

The `types()` helper constructs its `Mp4BoxChildren` from a reader and a parent and nothing else, so every walk through it begins at the first byte of the parent's payload. That suits `moov` or `trak`, whose payload is a plain sequence of boxes. It does not suit `stsd`, whose payload opens with version and flag bytes and an entry count, nor a sample entry such as `avc1`, which opens with 78 bytes of fields.

The class under test already supports such boxes. `Mp4BoxChildren` takes a third constructor argument, `skip`, which defaults to 0 and is meant for the length of those leading fields. The need is therefore in the tests: the option exists, but the shared helper cannot pass it on.

The walk named `skipped` does pass a start of 16, but its parent is `movie`, and 16 is merely the boundary between two children there. It checks that the first box found is at 24 and is `udta`, and then it stops. It does not look at what the walk does after that last child, and its parent has no fields that could be mistaken for a box.

Forgetting the leading fields is an easy mistake with a quiet result. Take an `stsd` whose payload starts with 0, 0, 0, 0, 0, 0, 0, 1 followed by one `avc1` entry. Under the present helper the first four bytes are read as a size of 0, which means "to the end of the parent", and the next four bytes as a type. The walk yields a single box whose text is four question marks, and it ends without an error. With a start of 8 the same bytes yield `avc1`. I want both results pinned down, because the first one explains why the second needs the option.

I add `skip` as the last parameter of `types()`, with a default of 0. A call that passes two or three arguments then keeps its meaning, since the constructor's own default is also 0. Placing it before `error` would read slightly better next to `parent`, but it would force changes on calls that have no interest in it.

The alternative is to write an explicit `Mp4BoxChildren` loop in each new case, as the `skipped` walk does. I keep that form where a test needs the box itself, for its offset or payload size. For checks on a list of types and an error text, repeating the loop would only duplicate what the helper already does.

The new cases also need bytes of this shape. `container` joins child boxes and has no room for fields in front of them, so I add a small function, `boxWithFields`, which appends the children to the field bytes and hands the result to `B::box`. It belongs next to the tests and not in the builder, because nothing outside these tests is known to need it.

The main new test nests two such parents. `stsd` has an 8-byte header and 8 bytes of fields, so `avc1` starts at 16. Its payload starts at 24, and 78 bytes of fields put `avcC` at 102. I check these absolute positions as well as the type names, because a walk that counted the start from the box's header instead of its payload would go wrong at exactly this point. The same test reads the entry count with `payload32` at 4, which shows that the fields stay readable from the same parent, and it fetches the entry through `boxAt` at the matching absolute offset.

A size of 0 deserves its own case behind fields. The child has to reach to the parent's end, and the start offset must not shift that end. With 8 bytes of fields and a `btrt` of 12 payload bytes, the child runs from 16 to 36, where `stsd` ends too. I put another box after `stsd` so that reaching to the end of the file would give a different number, and I check that the walk then ends without a fault.

For malformed sizes, the `failure` lambda gets the same optional start and passes it to `types()`. The example is a 28-byte `stsd` with a 12-byte `avc1` at 16. Walked from 8 bytes into the payload it returns an empty error text, which I assert first, so that the failures below come from the spoiled value. Setting the size to 13 would end the child at 29, and I expect the message to name `avc1` at 16. A position relative to the children would read 0 instead and would mislead anyone searching the file.

A start that leaves too few bytes for a header is a separate fault. The payload of that `stsd` is 20 bytes long, so a start of 15 puts the walk at position 23 with 5 bytes left. I expect the text "box header at 23 is cut short". This is the situation in which the declared length of the fields is wrong but still lies inside the parent.

The end of the payload is a boundary with two sides. A start of `payloadSize() + 1` must fail, and the existing check on `pastTheEnd` says so. A start of exactly `payloadSize()` should be a normal end with no children, because that is where a walk stands after its last child. I add that side next to the other one, so that a comparison which is off by one in either direction breaks a test.

In the same place I let the `skipped` walk run on after `udta` and expect a clean end, and I start another walk 8 bytes in, directly at the spoiled `trak`. That walk must find nothing and report a size smaller than its header. Together with the existing start of 16, this shows that the start decides whether the fault is met: a walk that begins behind the bad box succeeds, and one that begins at it fails.

The expectations rest on the declared meaning of `skip`, on the rule for a size of 0 and on message texts of the kind that these tests already match. I have not run the new cases, so it still has to be confirmed that they pass with the reader unchanged. If one of them failed, I would treat it as a finding about the reader and not weaken the check. The introductory comment also needs a few words on the optional start, since it describes what `types()` does.

@@ -4,8 +4,9 @@
  * reading bounded payloads and big-endian numbers, and reporting a malformed size at the box that
  * carries it. Each test wraps its bytes in a Recording, so the reader reads through a memory
  * source over them. Most checks go through types(), which drains an Mp4BoxChildren and hands back
- * its error text. Offsets in the expectations are absolute file positions, counted over the
- * builder's 8-byte headers.
+ * its error text; it can start behind fields that a parent keeps before its children, as stsd
+ * does. Offsets in the expectations are absolute file positions, counted over the builder's 8-byte
+ * headers.
  */
 #include "io/TKBigEndian.h"
 #include "io/VRDMemoryByteSource.h"
@@ -38,10 +39,20 @@
     return out;
 }
 
-std::vector<std::string> types(Mp4BoxReader &reader, const Mp4Box &parent, std::string *error = nullptr)
+// A box whose payload starts with fields of its own and goes on with its children, like stsd.
+Bytes boxWithFields(std::string_view type, Bytes fields, const std::vector<Bytes> &children)
+{
+    for (const Bytes &child : children)
+        B::appendBytes(fields, child);
+    return B::box(type, fields);
+}
+
+// The types of the parent's children; the walk starts skip bytes into the parent's payload.
+std::vector<std::string> types(Mp4BoxReader &reader, const Mp4Box &parent, std::string *error = nullptr,
+                               std::uint64_t skip = 0)
 {
     std::vector<std::string> found;
-    Mp4BoxChildren children(reader, parent);
+    Mp4BoxChildren children(reader, parent, skip);
     // next() returns false both at the normal end and at a fault; only error() tells the two
     // apart, and it stays empty after a clean walk.
     for (Mp4Box box; children.next(box);)
@@ -107,6 +118,39 @@
     EXPECT_NE(reader.childAt(*movie, 2).error().find("only 2 children"), std::string::npos);
 }
 
+TEST(Mp4BoxReader, ChildrenStartBehindTheirParentsOwnFields)
+{
+    // avc1 keeps 78 bytes of fields before its children; stsd keeps 8, four zero bytes and the
+    // entry count of 1.
+    const Bytes entry = boxWithFields("avc1", Bytes(78), {B::box("avcC", Bytes(7)), B::box("pasp", Bytes(8))});
+    Recording recording(boxWithFields("stsd", {0, 0, 0, 0, 0, 0, 0, 1}, {entry}));
+    Mp4BoxReader &reader = recording.reader;
+    const Mp4Box table = reader.childAt(reader.file(), 0).value();
+    EXPECT_EQ(reader.payload32(table, 4).value(), 1u);
+
+    std::string error;
+    EXPECT_EQ(types(reader, table, &error, 8), (std::vector<std::string>{"avc1"}));
+    EXPECT_TRUE(error.empty()) << error;
+    // Without the skip the four zero bytes read as a size of 0, so one box with an unprintable type
+    // covers the whole payload and the walk reports no fault.
+    EXPECT_EQ(types(reader, table, &error), (std::vector<std::string>{std::string(4, '?')}));
+    EXPECT_TRUE(error.empty()) << error;
+
+    const TKResult<Mp4Box> avc1 = reader.boxAt(table, table.payloadOffset() + 8);
+    ASSERT_TRUE(avc1) << avc1.error();
+    EXPECT_EQ(avc1->offset, 16u);
+    EXPECT_EQ(avc1->end(), table.end());
+    EXPECT_EQ(types(reader, *avc1, &error, 78), (std::vector<std::string>{"avcC", "pasp"}));
+    EXPECT_TRUE(error.empty()) << error;
+
+    // avc1's payload starts at 24, and its 78 bytes of fields put avcC at 102.
+    Mp4BoxChildren parts(reader, *avc1, 78);
+    Mp4Box part;
+    ASSERT_TRUE(parts.next(part)) << parts.error();
+    EXPECT_EQ(part.offset, 102u);
+    EXPECT_EQ(part.payloadSize(), 7u);
+}
+
 TEST(Mp4BoxReader, SizeZeroReachesToTheEndOfItsParent)
 {
     Bytes inner = B::box("free", Bytes(3));
@@ -133,17 +177,35 @@
     EXPECT_EQ(free.payloadSize(), 3u);
     const Mp4Box media = recording.reader.childAt(recording.reader.file(), 2).value();
     EXPECT_EQ(media.end(), file.size());
+
+    // Fields before the children do not move that end: stsd has 8 bytes of them, so btrt starts at
+    // 16 and its 12 payload bytes end at 36, together with stsd.
+    Bytes last = B::box("btrt", Bytes(12));
+    TKBigEndian::write32(last.data(), 0);
+    Bytes table = boxWithFields("stsd", Bytes(8), {last});
+    B::appendBytes(table, B::box("stts", Bytes(4)));
+    Recording withFields(table);
+    const Mp4Box stsd = withFields.reader.childAt(withFields.reader.file(), 0).value();
+    Mp4BoxChildren children(withFields.reader, stsd, 8);
+    Mp4Box child;
+    ASSERT_TRUE(children.next(child)) << children.error();
+    EXPECT_EQ(child.offset, 16u);
+    EXPECT_EQ(child.end(), stsd.end()) << "to the end of stsd, not of the file";
+    EXPECT_EQ(child.payloadSize(), 12u);
+    EXPECT_FALSE(children.next(child));
+    EXPECT_FALSE(children.failed()) << children.error();
 }
 
 TEST(Mp4BoxReader, BadSizesFailAtTheBoxThatHasThem)
 {
     // moov is 32 bytes: its 8-byte header, then mvhd at 8 and trak at 20, each 12 bytes.
     const Bytes good = B::container("moov", {B::box("mvhd", Bytes(4)), B::box("trak", Bytes(4))});
-    // Walks the children of the file's first box, moov, and returns the error the walk ends with.
-    auto failure = [](Bytes file) {
+    // Walks the children of the file's first box, starting skip bytes into its payload, and returns
+    // the error the walk ends with.
+    auto failure = [](Bytes file, std::uint64_t skip = 0) {
         Recording recording(std::move(file));
         std::string error;
-        types(recording.reader, recording.reader.childAt(recording.reader.file(), 0).value(), &error);
+        types(recording.reader, recording.reader.childAt(recording.reader.file(), 0).value(), &error, skip);
         return error;
     };
 
@@ -190,6 +252,20 @@
     B::appendBytes(unprintable, Bytes(64));
     TKBigEndian::write32(unprintable.data() + 8, 100);
     EXPECT_NE(failure(unprintable).find("box '?vhd'"), std::string::npos);
+
+    // stsd is 28 bytes: its 8-byte header, 8 bytes of fields and a 12-byte avc1 at 16.
+    const Bytes withFields = boxWithFields("stsd", Bytes(8), {B::box("avc1", Bytes(4))});
+    EXPECT_EQ(failure(withFields, 8), "") << "clean before its size is spoiled";
+
+    Bytes tooLargeBehindFields = withFields;
+    // 13 would end avc1 at 29, one byte past stsd's end.
+    TKBigEndian::write32(tooLargeBehindFields.data() + 16, 13);
+    EXPECT_NE(failure(tooLargeBehindFields, 8).find("box 'avc1' at 16 has a size of 13, reaching past its parent"),
+              std::string::npos)
+        << "the position counts from the start of the file";
+
+    // A start 15 bytes into stsd's 20-byte payload leaves 5 bytes, too few for a header.
+    EXPECT_NE(failure(withFields, 15).find("box header at 23 is cut short"), std::string::npos);
 }
 
 TEST(Mp4BoxReader, ChildrenStopAtTheFirstFaultAndBoundTheirParent)
@@ -220,6 +296,15 @@
     ASSERT_TRUE(skipped.next(box)) << skipped.error();
     EXPECT_EQ(box.offset, 24u);
     EXPECT_EQ(box.typeText(), "udta");
+    EXPECT_FALSE(skipped.next(box));
+    EXPECT_FALSE(skipped.failed()) << skipped.error();
+    std::string error;
+    // A start of 8 skips mvhd alone, so the walk meets the bad trak first and yields nothing.
+    EXPECT_TRUE(types(recording.reader, movie, &error, 8).empty());
+    EXPECT_NE(error.find("smaller than its header"), std::string::npos);
+    // A start exactly at the payload's end leaves no children, which is a normal end.
+    EXPECT_TRUE(types(recording.reader, movie, &error, movie.payloadSize()).empty());
+    EXPECT_TRUE(error.empty()) << error;
     // A start one byte past the payload's end counts as a failure, not as an empty walk.
     Mp4BoxChildren pastTheEnd(recording.reader, movie, movie.payloadSize() + 1);
     EXPECT_FALSE(pastTheEnd.next(box));
